The path mesh tests look at only some of the corners and triangles they are about. In the path type table, the bent path and the zero-length segment, a box can have a misplaced corner on the far side or at the base and still pass. In the four-vertex mesh, a wrong triangle between the sampled ones goes unnoticed. Please make these tests compare the complete boxes, and the complete set of triangles for the four-vertex path, so that a malformed mesh fails. Existing expectations must remain at least as strict, and the mesh writer itself must not change.

The problem is in what the tests compare. A segment becomes a box of eight vertices, but the loop over the path types reads only `v[0]` and `v[4]`. Those are the top corners on one side of the centre line, at the start and at the end. The opposite side and the whole base are never read, although `ASSERT_EQ(v.size(), 8u)` shows that they are there.

A concrete input shows the effect. For type 4 with half width 1, extensions 2 and 5, and a line from (0, 0) to (0, 10), the present lines expect "1.00,-2.00,-3.00" for `v[0]` and "1.00,15.00,-3.00" for `v[4]`. Suppose the writer forgets the start extension on the minus side, so that `v[1]` is "-1.00,0.00,-3.00". Both present checks still pass. The complete expected box has "-1.00,-2.00,-3.00" in that position, so the same mesh fails under the new comparison.

The bent path has the same weakness to a smaller degree. It checks three vertices of the first segment and five of the second. `v[5]`, the minus corner at the joint, is not checked, and neither is any base vertex of the first segment. The zero-length test reads indices 0, 1, 3 and 7, so the plus corner at the end, `v[4]`, could be anywhere.

The correct values follow from the expectations already present. The order is plus side, minus side at the top, then the same two at the base, first for the start and then for the end. The bent path confirms this: `v[8]` and `v[9]` are the two sides of the joint at the top, `v[12]` and `v[13]` are the two sides of the end at the top, and `v[15]` is the minus side of the end at the base. So one box is fully determined by four "x,y" texts and two z texts.

I therefore want a small helper, `boxOf`, that takes those texts and returns the eight vertices in mesh order. Most calls use the default height of 1 and thickness of 2, which give z texts of -3.00 and -1.00, so these are its defaults. The zero-length case passes -1.00 and -0.00 instead. The alternative is to write out eight strings per case, but in a table of seven cases that would be long and hard to review. Computing the expected numbers with float arithmetic is also possible, but it would repeat the writer's own calculation and could repeat its mistakes. Literal texts keep the expectations independent.

In the path type table each path is vertical, so the corners need only two x values and two y values. The columns become `plusX`, `minusX`, `startY` and `endY`, and the loop joins them into corners. This keeps the path type, the width and the extensions next to the result they produce. The negative width row stays readable too: its x values are exchanged to "-1.00" and "1.00", while the ends remain at "-1.00" and "11.00", which is exactly what its name says.

Zeros need some care, because the number format keeps the minus of a negative value that rounds to zero. The types that are not lengthened have a start y of 0, and I now also expect "0.00" on the minus side. The bent path already has a northward segment starting at y 0, and its `v[8]` and `v[9]` both read "0.00" there. The sideways offset therefore adds no stray sign on either side in that direction, and the same text is right for the vertical table cases. The "-0.00" of the zero-length case is different: it comes from negating a layer height of 0, and its comment stays beside the new expectation.

The triangle check of the four-vertex path also relies on samples. It searches for fragments such as ",<21,22,23>," and compares the tail. If the second box's <11,14,15> were written as <11,14,14>, the searched fragment and the tail would still be intact, so these checks would pass. The complete comparison would find "11,14,14" where "11,14,15" is expected, and fail.

For the complete comparison I use a table of the twelve triangles of one box, starting with the same ones as `kFaces`, and shift it by 0, 8 and 16 for the three segments. That gives 36 triangles. A missing one, an extra one or a wrong index makes the two lists differ. The shift of eight is consistent with <21,22,23>, which is <5,6,7> plus 16, and with the tail <16,18,20>,<18,20,22>, which is <0,2,4>,<2,4,6> plus 16.

I sort both lists before comparing them. The order in which triangles are listed does not affect the surface, and the sampled fragments do not settle the complete order of a longer mesh. Inventing a requirement for it would go beyond what the tests establish today. The existing fragment and tail checks stay, so the ordering they do pin down is still enforced. The order of the three indices inside each triangle is compared as written.

Reading the triangles needs the same bracket parsing as reading the vertices. I move the regular expression loop from `verticesOf` into `triplesOf`, and `verticesOf` then passes it the text before the face list. Its result is the same for every mesh. The alternative, a second loop with the same pattern in the triangle test, would be plain duplication.

The old single-vertex expectations are all contained in the new ones. The table's first and fifth texts, the eight texts of the bent path and the four of the zero-length segment each appear at the same index in the corresponding box. I keep the size assertions, because the bent path slices its list at index 8 and must not do that on a short one. Nothing outside the tests has to change. When a box is wrong, the failure prints both complete lists, which also makes the faulty corner easier to find.

@@ -31,16 +31,30 @@
   return scene.text();
 }
 
+// The texts between the angle brackets of `list` in order.
+std::vector<std::string> triplesOf(const std::string& list) {
+  std::vector<std::string> triples;
+  const std::regex triple("<([^>]*)>");
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), triple);
+       it != std::sregex_iterator(); ++it) {
+    triples.push_back((*it)[1]);
+  }
+  return triples;
+}
+
 // The "x,y,z" texts of the mesh's vertices in order.
 std::vector<std::string> verticesOf(const std::string& mesh) {
-  const std::string list = mesh.substr(0, mesh.find("} face_indices"));
-  std::vector<std::string> vertices;
-  const std::regex vertex("<([^>]*)>");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), vertex);
-       it != std::sregex_iterator(); ++it) {
-    vertices.push_back((*it)[1]);
-  }
-  return vertices;
+  return triplesOf(mesh.substr(0, mesh.find("} face_indices")));
+}
+
+// The eight vertices of one segment's box in the mesh's order, from the "x,y" texts of its
+// corners (plus: the side the normal points to) and the ",z" texts of its top and base.
+std::vector<std::string> boxOf(const std::string& startPlus, const std::string& startMinus,
+                               const std::string& endPlus, const std::string& endMinus,
+                               const std::string& top = ",-3.00",
+                               const std::string& base = ",-1.00") {
+  return {startPlus + top, startMinus + top, startPlus + base, startMinus + base,
+          endPlus + top,   endMinus + top,   endPlus + base,   endMinus + base};
 }
 
 const char* kFaces =
@@ -62,26 +76,27 @@
     std::int32_t pathType;
     float halfWidth;
     float bgnExtn, endExtn;
-    const char* first;  // vertex 0: A + w(c, s), top
-    const char* fifth;  // vertex 4: B + w(c, s), top
+    const char *plusX, *minusX;  // x of A and B + w(c, s), and of A and B - w(c, s)
+    const char *startY, *endY;   // y of A and of B, on both sides
   };
   const Case cases[] = {
-      {"type 0 ends at its vertices", 0, 1, 2, 5, "1.00,0.00,-3.00", "1.00,10.00,-3.00"},
-      {"negative type", -1, 1, 2, 5, "1.00,0.00,-3.00", "1.00,10.00,-3.00"},
-      {"type 1 drawn as type 2", 1, 1, 2, 5, "1.00,-1.00,-3.00", "1.00,11.00,-3.00"},
-      {"type 3 not lengthened", 3, 1, 2, 5, "1.00,0.00,-3.00", "1.00,10.00,-3.00"},
-      {"type 4 by its extensions", 4, 1, 2, 5, "1.00,-2.00,-3.00", "1.00,15.00,-3.00"},
-      {"type 5", 5, 1, 2, 5, "1.00,0.00,-3.00", "1.00,10.00,-3.00"},
-      {"negative width: sides exchanged, ends still outwards", 2, -1, 0, 0, "-1.00,-1.00,-3.00",
-       "-1.00,11.00,-3.00"},
+      {"type 0 ends at its vertices", 0, 1, 2, 5, "1.00", "-1.00", "0.00", "10.00"},
+      {"negative type", -1, 1, 2, 5, "1.00", "-1.00", "0.00", "10.00"},
+      {"type 1 drawn as type 2", 1, 1, 2, 5, "1.00", "-1.00", "-1.00", "11.00"},
+      {"type 3 not lengthened", 3, 1, 2, 5, "1.00", "-1.00", "0.00", "10.00"},
+      {"type 4 by its extensions", 4, 1, 2, 5, "1.00", "-1.00", "-2.00", "15.00"},
+      {"type 5", 5, 1, 2, 5, "1.00", "-1.00", "0.00", "10.00"},
+      {"negative width: sides exchanged, ends still outwards", 2, -1, 0, 0, "-1.00", "1.00",
+       "-1.00", "11.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> v =
         verticesOf(meshOf(c.pathType, c.halfWidth, {{0, 0}, {0, 10}}, c.bgnExtn, c.endExtn));
     ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0], c.first);
-    EXPECT_EQ(v[4], c.fifth);
+    const std::string plus = std::string(c.plusX) + ",";
+    const std::string minus = std::string(c.minusX) + ",";
+    EXPECT_EQ(v, boxOf(plus + c.startY, minus + c.startY, plus + c.endY, minus + c.endY));
   }
 }
 
@@ -90,24 +105,18 @@
   const std::vector<std::string> v = verticesOf(meshOf(2, 1, {{0, 0}, {10, 0}, {10, 10}}, 0, 0));
   ASSERT_EQ(v.size(), 16u);
   // First segment, eastwards: normal (0, -1), started one half width early.
-  EXPECT_EQ(v[0], "-1.00,-1.00,-3.00");
-  EXPECT_EQ(v[1], "-1.00,1.00,-3.00");
-  EXPECT_EQ(v[4], "10.00,-1.00,-3.00");
+  EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 8),
+            boxOf("-1.00,-1.00", "-1.00,1.00", "10.00,-1.00", "10.00,1.00"));
   // Second segment, northwards: normal (1, 0), from the joint, ended one half width late.
-  EXPECT_EQ(v[8], "11.00,0.00,-3.00");
-  EXPECT_EQ(v[9], "9.00,0.00,-3.00");
-  EXPECT_EQ(v[12], "11.00,11.00,-3.00");
-  EXPECT_EQ(v[13], "9.00,11.00,-3.00");
-  EXPECT_EQ(v[15], "9.00,11.00,-1.00");
+  EXPECT_EQ(std::vector<std::string>(v.begin() + 8, v.end()),
+            boxOf("11.00,0.00", "9.00,0.00", "11.00,11.00", "9.00,11.00"));
 }
 
 TEST(PathMesh, ZeroLengthSegmentIsABoxAcrossX) {
   const std::vector<std::string> v = verticesOf(meshOf(0, 0.5f, {{5, 5}, {5, 5}}, 0, 0, 0, 1));
   ASSERT_EQ(v.size(), 8u);
-  EXPECT_EQ(v[0], "5.50,5.00,-1.00");
-  EXPECT_EQ(v[1], "4.50,5.00,-1.00");
-  EXPECT_EQ(v[3], "4.50,5.00,-0.00");  // the base of a layer at height 0, negated
-  EXPECT_EQ(v[7], "4.50,5.00,-0.00");
+  // "-0.00" is the base of a layer at height 0, negated.
+  EXPECT_EQ(v, boxOf("5.50,5.00", "4.50,5.00", "5.50,5.00", "4.50,5.00", ",-1.00", ",-0.00"));
 }
 
 TEST(PathMesh, CountsAndIndicesOfFourVertices) {
@@ -120,6 +129,20 @@
   EXPECT_NE(faces.find(",<21,22,23>,"), std::string::npos);
   const std::string tail = ",<16,18,20>,<18,20,22>} texture{tmet1}}\n";
   EXPECT_EQ(faces.substr(faces.size() - tail.size()), tail);
+  // All triangles, in any order: those of one box, eight indices further for each segment.
+  const int box[][3] = {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {5, 6, 7}, {0, 1, 5}, {0, 4, 5},
+                        {2, 3, 6}, {3, 6, 7}, {1, 3, 7}, {1, 5, 7}, {0, 2, 4}, {2, 4, 6}};
+  std::vector<std::string> expected;
+  for (int first = 0; first < 24; first += 8) {
+    for (const auto& t : box) {
+      expected.push_back(std::to_string(first + t[0]) + "," + std::to_string(first + t[1]) + "," +
+                         std::to_string(first + t[2]));
+    }
+  }
+  std::vector<std::string> triangles = triplesOf(faces);
+  std::sort(expected.begin(), expected.end());
+  std::sort(triangles.begin(), triangles.end());
+  EXPECT_EQ(triangles, expected);
   EXPECT_EQ(std::count(mesh.begin(), mesh.end(), '\n'), 1);
 }
 
